The row menu's tests open the menu with a right click or from the keyboard, but they choose its items with the keyboard alone. Most people click an item, so a menu that ignored clicks, or acted on the wrong folder after one, would pass unnoticed. Please have the tests also click Open, Show in Explorer and Copy path, including for a folder replaced since the scan and for a menu opened from the keyboard. Also cover which row a keyboard-opened menu belongs to when several rows are selected, and when the first row is only framed. Keep every present check.

The row menu can be opened in two ways and its items can be chosen in two ways, but the tests cover only half of those combinations. They open the menu with `RightClickAt` or with keys sent through `KeysIn`. Every `MenuPicker` in the places I am changing is built with the pick alone, and the constructor's second parameter defaults to `By::kKeyboard`. So every choice is made with the Down key and Enter.

That leaves out the most common use, which is a right click followed by a left click on an item. `MenuPicker` already supports it: with `By::kMouse` its helper thread clicks the item instead of pressing keys. The gap is therefore in the tests, and no support code has to change.

Take the row `a` with `kOpen`. Under the present lines such a case would press Down once and then Enter, and the recorder would hold one call, `Verb::kOpen` with the path of `a`. With `By::kMouse` in the case, the helper clicks "Open it", and the expected result is the same single call with the clipboard still holding "unchanged". For `c` with `kCopy` the present picker presses Down three times and then Enter. The new case clicks the third item and expects no shell call and the path of `c` on the clipboard.

In the table of the right-click test I add the way of picking as the last member, with the keyboard as its default. The six existing cases then stay exactly as they are, and three new ones name the mouse. They use `a`, `.` and `c`, so the shown folder is covered by a click too. The trace has to say how the item was picked, because row and pick number no longer tell the whole case.

One detail limits which items I click. `kProperties` is 3, while "Its properties" stands at index 4 of `kMenuItems`, because the empty text of the separator is at index 3. That number works for the keyboard because Down passes over the separator. Whether a click counts the separator as a position would still have to be checked in the picker, so I click only the three items above it, where both ways of counting agree. Properties keeps its keyboard cases, and a comment at `MenuPick` records the reason.

The test of the replaced folder matters for the mouse as well. There the dialog must refuse the request and tell the user why, and this should hold however the item was chosen. I turn its list of picks into pairs of pick and way of picking: the three keyboard picks stay, and `kOpen` and `kShow` are added with the mouse. Each pair still has to produce the same message text and leave the recorder empty.

That test and the table test contain the same five steps: find the label, start the picker, right-click, wait until the menu has closed, settle. Adding a second way of picking to both copies would make them drift apart, so I move the steps into `PickFromRowMenu` in the fixture. It returns the menu's items, so the replaced-folder test now compares them with `kMenuItems` as well, which it does not do today. The row still comes from the scan and the interface texts are the same, so the items should be too.

The keyboard-opened menu gets a matching helper, `PickFromKeyMenu`. It takes the keys, the row the menu should belong to, the pick and the way of picking. It also holds the two `EXPECT_NEAR` checks on `m_placed`, with the same tolerance of 2 pixels, so every test that opens the menu by key also checks that it lies below the right row. The position is read after `Finish`, when the helper thread is done writing it.

Clicking has one side effect that key presses do not have: the pointer stays where the item was. The next menu opened by key may appear under it, and an item already marked by the pointer would shift the count of Down presses. The shared end of both helpers, `AfterPick`, therefore moves the pointer to the corner of the screen after settling, then pumps once and finishes the picker. The move comes after `Settle` so that it cannot disturb the pick itself.

In the keyboard test I put the choice between the two ways inside the loop over the keys. Shift+F10 and the context-menu key are then each followed once by keys and once by a click. The clipboard is reset and the row selected again for each round, so a round cannot pass on what the previous one left behind. The checks of the items, the clipboard and the focus in the list all remain.

Which row a keyboard-opened menu belongs to is tested today only with a single row that is both selected and focused. In that state, a menu that took the first selected row would give the same answer as one that takes the focused row. The dialog's own declaration says that the focused row comes first and the first selected one is only the fallback. So I add a test with `a` and `c` both selected and `c` focused, after sorting by name so that `a` stands above `c`. Opening must then ask the shell for `c` alone, and the menu must lie below `c`.

I use `kOpen` there rather than `kCopy`. A shell call carries exactly one path, so the recorded call states plainly which row was meant. The test asserts the order of the two rows and the state of `c` before each pick, because without those conditions it would prove nothing.

The other state worth testing is the one the focus test already sets up: nothing selected and the first row only framed. Its point is that the frame shows where the keys act, yet no key that acts on the row follows. I extend it after the pixel comparisons, so the pictures are not affected. The context-menu key must open the menu below row 0, and a click on the copy item must put the root's path on the clipboard. Before that, the test asserts that row 0 is `.`.

An alternative would be to run every existing case both ways by wrapping the whole table in a loop. I decide against it because it would include the properties item with its unclear number, and it would repeat the dismissed menu, which the picker always closes with Esc. Selected cases cover each clickable item at less running time, since every pick settles for 400 milliseconds. The comment at the top of the file should also say that the items are picked with both mouse and keyboard.

@@ -1,5 +1,6 @@
-// The main window's rows and keys, with real input: the row menu (mouse and
-// keyboard) and what each item asks of the shell or puts on the real clipboard,
+// The main window's rows and keys, with real input: the row menu (opened, and
+// its items picked, with mouse and keyboard) and what each item asks of the
+// shell or puts on the real clipboard,
 // Ctrl+A and Ctrl+C, the keys that go up, scan, save and print, the folder left
 // selected after Up, the focus frame, the label tip over a cut-off path, and a
 // red row's reason in an info tip.
@@ -42,7 +43,13 @@
 }
 
 const std::vector<std::wstring> kMenuItems = {L"Open it", L"Show it in Explorer", L"Copy its path", L"", L"Its properties"};
+// Numbered as the Down key counts them, which passes over the separator: only
+// the items above it are picked with the mouse here.
 enum MenuPick { kOpen = 0, kShow = 1, kCopy = 2, kProperties = 3, kDismiss = -1 };
+using By = MenuPicker::By;
+
+// For the trace of a failure.
+const char* HowPicked(By by) { return by == By::kMouse ? "with the mouse" : "with the keyboard"; }
 
 class DialogRowsTest : public DialogTest {
  protected:
@@ -102,6 +109,35 @@
     }
   }
 
+  // Lets the pick do its work, then takes the pointer away, so that it does not
+  // rest on an item of the next menu; returns the menu's items.
+  std::vector<std::wstring> AfterPick(MenuPicker& picker) {
+    Settle();
+    SetCursorPos(0, 0);
+    Pump();
+    return picker.Finish();
+  }
+
+  // Right-clicks the name of `row` and picks from the menu; returns its items.
+  std::vector<std::wstring> PickFromRowMenu(int row, MenuPick pick, By by) {
+    const RECT label = LabelOnScreen(row);
+    MenuPicker picker(pick, by);
+    RightClickAt({label.left + 5, (label.top + label.bottom) / 2});
+    EXPECT_TRUE(PumpUntil([&] { return picker.Closed(); }));
+    return AfterPick(picker);
+  }
+
+  // The same for the menu `keys` open in the list, which must lie below the name of `row`.
+  std::vector<std::wstring> PickFromKeyMenu(std::initializer_list<WORD> keys, int row, MenuPick pick, By by) {
+    MenuPicker picker(pick, by);
+    EXPECT_TRUE(KeysIn(IDC_LIST, keys, [&] { return picker.Closed(); }));
+    const std::vector<std::wstring> items = AfterPick(picker);
+    const RECT label = LabelOnScreen(row);
+    EXPECT_NEAR(picker.m_placed.top, label.bottom, 2);
+    EXPECT_NEAR(picker.m_placed.left, label.left, 2);
+    return items;
+  }
+
   folder_shell::RunFunction m_pfnPreviousShell = nullptr;
 };
 
@@ -118,6 +154,7 @@
     MenuPick pick;
     std::vector<ShellCall> calls;
     std::u16string clipboard;
+    By by = By::kKeyboard;
   } cases[] = {
       {u".", kOpen, {{folder_shell::Verb::kOpen, m_tree.Root()}}, u"unchanged"},
       {u"a", kShow, {{folder_shell::Verb::kShowInParent, m_tree.Path(u"a")}}, u"unchanged"},
@@ -125,18 +162,16 @@
       {u"a", kCopy, {}, m_tree.Path(u"a")},
       {u".", kCopy, {}, m_tree.Root()},
       {u"c", kDismiss, {}, u"unchanged"},
+      {u"a", kOpen, {{folder_shell::Verb::kOpen, m_tree.Path(u"a")}}, u"unchanged", By::kMouse},
+      {u".", kShow, {{folder_shell::Verb::kShowInParent, m_tree.Root()}}, u"unchanged", By::kMouse},
+      {u"c", kCopy, {}, m_tree.Path(u"c"), By::kMouse},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << std::wstring(W(c.row)) << ", pick " << c.pick);
+    SCOPED_TRACE(testing::Message() << "row " << std::wstring(W(c.row)) << ", pick " << c.pick << " " << HowPicked(c.by));
     RecordedShellCalls().clear();
     PutOnClipboard(u"unchanged");
     const int row = RowNamed(std::u16string(c.row) == u"." ? u"." : m_tree.Path(c.row));
-    const RECT label = LabelOnScreen(row);
-    MenuPicker picker(c.pick);
-    RightClickAt({label.left + 5, (label.top + label.bottom) / 2});
-    EXPECT_TRUE(PumpUntil([&] { return picker.Closed(); }));
-    Settle();
-    EXPECT_EQ(picker.Finish(), kMenuItems);
+    EXPECT_EQ(PickFromRowMenu(row, c.pick, c.by), kMenuItems);
     EXPECT_EQ(RecordedShellCalls(), c.calls);
     EXPECT_EQ(ClipboardText(), c.clipboard);
   }
@@ -162,16 +197,18 @@
   ASSERT_TRUE(RemoveDirectoryW(W(folder)));
   m_tree.File(u"c", 10);
   m_tree.File(u"c.exe", 10);
-  for (const MenuPick pick : {kOpen, kShow, kProperties}) {
-    SCOPED_TRACE(testing::Message() << "pick " << pick);
+  const struct {
+    MenuPick pick;
+    By by;
+  } picks[] = {
+      {kOpen, By::kKeyboard}, {kShow, By::kKeyboard}, {kProperties, By::kKeyboard},
+      {kOpen, By::kMouse},    {kShow, By::kMouse},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(testing::Message() << "pick " << p.pick << " " << HowPicked(p.by));
     RecordedShellCalls().clear();
-    const std::u16string told = AnswerMessageBox([&] {
-      const RECT label = LabelOnScreen(row);
-      MenuPicker picker(pick);
-      RightClickAt({label.left + 5, (label.top + label.bottom) / 2});
-      EXPECT_TRUE(PumpUntil([&] { return picker.Closed(); }));
-      Settle();
-    });
+    const std::u16string told =
+        AnswerMessageBox([&] { EXPECT_EQ(PickFromRowMenu(row, p.pick, p.by), kMenuItems); });
     EXPECT_EQ(told, u"Kein Ordner mehr: " + folder);
     EXPECT_TRUE(RecordedShellCalls().empty());
   }
@@ -185,17 +222,35 @@
   const int row = RowNamed(m_tree.Path(u"c"));
   for (const std::initializer_list<WORD> keys : {std::initializer_list<WORD>{VK_SHIFT, VK_F10}, {VK_APPS}}) {
     SCOPED_TRACE(testing::Message() << "keys ending in " << *(keys.end() - 1));
-    PutOnClipboard(u"unchanged");
-    SelectOnly({row});
-    MenuPicker picker(kCopy);
-    EXPECT_TRUE(KeysIn(IDC_LIST, keys, [&] { return picker.Closed(); }));
-    Settle();
-    EXPECT_EQ(picker.Finish(), kMenuItems);
-    EXPECT_EQ(ClipboardText(), m_tree.Path(u"c"));
-    const RECT label = LabelOnScreen(row);
-    EXPECT_NEAR(picker.m_placed.top, label.bottom, 2);
-    EXPECT_NEAR(picker.m_placed.left, label.left, 2);
-    EXPECT_EQ(GetFocus(), List());
+    for (const By by : {By::kKeyboard, By::kMouse}) {
+      SCOPED_TRACE(HowPicked(by));
+      PutOnClipboard(u"unchanged");
+      SelectOnly({row});
+      EXPECT_EQ(PickFromKeyMenu(keys, row, kCopy, by), kMenuItems);
+      EXPECT_EQ(ClipboardText(), m_tree.Path(u"c"));
+      EXPECT_EQ(GetFocus(), List());
+    }
+  }
+}
+
+// With several rows selected the menu opened by key is the focused row's, not
+// the first selected one's.
+TEST_F(DialogRowsTest, TheKeyboardMenuIsForTheFocusedRowOfSeveralSelected) {
+  MakeSample(m_tree);
+  OpenInFront(m_tree.Root());
+  ClickColumn(0);  // by name: ".", a, c
+  const int first = RowNamed(m_tree.Path(u"a"));
+  const int focused = RowNamed(m_tree.Path(u"c"));
+  ASSERT_LT(first, focused);
+  const std::vector<ShellCall> asked = {{folder_shell::Verb::kOpen, m_tree.Path(u"c")}};
+  for (const By by : {By::kKeyboard, By::kMouse}) {
+    SCOPED_TRACE(HowPicked(by));
+    RecordedShellCalls().clear();
+    SelectOnly({focused, first});
+    ASSERT_EQ(RowState(focused), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+    ASSERT_EQ(RowState(first), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(PickFromKeyMenu({VK_SHIFT, VK_F10}, focused, kOpen, by), kMenuItems);
+    EXPECT_EQ(RecordedShellCalls(), asked);
   }
 }
 
@@ -371,6 +426,12 @@
   RECT second = row;
   OffsetRect(&second, 0, row.bottom - row.top);
   EXPECT_TRUE(after.SameAs(before, second));
+
+  // The context-menu key acts there: the menu is the framed row's, though it is not selected.
+  ASSERT_EQ(RowNamed(u"."), 0);
+  PutOnClipboard(u"unchanged");
+  EXPECT_EQ(PickFromKeyMenu({VK_APPS}, 0, kCopy, By::kMouse), kMenuItems);
+  EXPECT_EQ(ClipboardText(), m_tree.Root());
 }
 
 // A path the name column cuts shows whole in a tip over its cell; a path drawn
